A mail subject that reads exactly like the one the contest asks for can be refused because of how its accents are encoded. Some mail programs send ñ or é as a plain letter followed by a combining mark, while the pattern holds the single composed letter. AsuntoCoincide treats the two as different text, so the participant's log mail does not match although nothing in it looks wrong. A subject should match its pattern whichever of the two spellings either side uses for such letters, in capitals or small letters. Subjects that match today must keep matching, and the text SustituyeIndicativo returns must stay as it is.

AsuntoCoincide trims the spaces around the subject, refuses an empty result, and then compares MayusculasTexto of the subject with MayusculasTexto of the pattern that has the callsign put in. The comparison is on bytes, so the only difference it forgives is the letter case that MayusculasTexto removes. By its own comment, that function covers ASCII letters and the Latin-1 letters in UTF-8, which means the composed letters from à to þ.

Unicode has two spellings for most accented letters. The letter ñ can be one code point, two bytes in UTF-8, or a plain n followed by the combining tilde U+0303, which is three bytes. Both are valid and look the same on screen. Which one arrives depends on the sender's system and mail program, and the participant has no practical way to notice it. Contest patterns are in Spanish, so accents and ñ are ordinary content here.

Take the pattern "LOG ESPAÑA $" with composed Ñ, the callsign EA1ABC, and the subject "Log españa EA1ABC" whose ñ is decomposed. Under the present lines the subject becomes "LOG ESPAN", the bytes 0xCC 0x83, and "A EA1ABC", which is 19 bytes. The pattern side has 0xC3 0x91 for its Ñ and is 18 bytes long. The strings differ and the function returns false, although a person reading both sees the same subject apart from case.

The cure is to bring both sides to one spelling before comparing them. I choose the composed one, because the Latin-1 letters that MayusculasTexto handles are already in that form. Applying the same folding to both sides also covers the reverse case, where the organiser's pattern was pasted in decomposed form and the participant writes composed letters.

Order matters. If capitals come first, a decomposed é turns into E followed by its mark, since the base is a plain ASCII letter and the mark is not a letter that MayusculasTexto raises. The composing step then needs to know only capital bases and composed capitals, which halves its table. Composing first would work too, but it would need both cases in the table for no gain. I put the two steps in one small function, ClaveAsunto, so that the two sides of the comparison cannot drift apart.

The table kMarcas has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 all seven begin with the byte 0xCC, so a row needs only the second byte. Each row pairs a string of plain capitals with a string of composed capitals in the same order. Every composed capital there takes two bytes, so the letter at index n in the first string has its composed form at byte 2n of the second.

That layout is easy to read, but a letter forgotten in one of the two strings would silently shift the rest of the row. I therefore check at compile time that the composed string of each row is exactly twice as long as its base string. The check also fails if a composed letter is typed in decomposed form in the source, because that letter would then take three bytes instead of two. It cannot catch two letters swapped within a row, so a test has to look at the actual results.

An alternative is to strip the accents from both sides, which would need no composed letters in the table. I reject it because it accepts more than was asked: "ESPANA" would match "ESPAÑA", and a subject that really is misspelled would pass. Composing keeps those two apart and joins only spellings that Unicode defines as the same letter. A complete normalisation library would cover every script, but it is a heavy dependency for one comparison of short Spanish subjects.

ComponeAcentos reads the text from left to right. When the byte after the current one is 0xCC and a third byte exists, it asks Compuesta for a composed letter; if there is one, it writes those two bytes and moves on three. Otherwise it copies the current byte and moves on one. The condition i + 2 < s.size() means that a subject cut off right after 0xCC is copied as it stands and is never read past its end.

Pairs outside the table stay as written. C followed by the acute mark finds the row for that mark, but C is not among its bases, so Compuesta returns an empty view and all three bytes are copied. Such a letter still matches itself in the same spelling, as it does now. The same holds for y with a diaeresis, whose capital is not in Latin-1. When two marks follow one letter, the first is composed if it can be and the second is kept after it.

With the example above, ClaveAsunto turns the subject's N and 0xCC 0x83 into 0xC3 0x91. Both sides are then the same 18 bytes and the result is true. For the pattern "LOG $" and the subject "  log ea1abc ", there is no 0xCC byte anywhere, so composing copies the text unchanged. Both sides are "LOG EA1ABC", and the subject matches just as it does today.

No match can be lost. The composing step is a function applied equally to both sides, so two strings that are equal after MayusculasTexto remain equal after it. Trimming still takes place on the raw subject before any folding, and it still removes only spaces, so tabs count as before. The check for an empty subject also keeps its place ahead of the comparison.

SustituyeIndicativo must not do the folding itself, although it looks like a convenient spot because it builds the pattern side. The contest-rules text calls it to produce the sample subject for participants, with the word "Indicativo" in place of the callsign, and that text should appear just as the organiser wrote it. I state this in its comment, so that the comparison form stays inside AsuntoCoincide. The comments on MayusculasTexto and AsuntoCoincide also have to say how decomposed letters are treated.

A test should pin the ñ example in both directions, with the decomposed spelling once in the subject and once in the pattern. It should go through every base letter and mark in the table, in small letters and capitals, because that is what finds a swapped pair. It should confirm that "ESPANA" still does not match "ESPAÑA" and that a subject ending in a lone 0xCC byte is simply refused. The decomposed strings are best written with byte escapes, since an editor may compose them without notice.

@@ -2,9 +2,10 @@
  * Implements the shared contest rules declared in reglas_qso.h as free functions with no state of
  * their own: static tables fold frequencies into band values and name the band boxes, mode tokens
  * map onto the twelve mode-box indexes, typed dates and times are checked and rewritten, QSO-line
- * tokens are ordered, assigned and given column positions, and mail subjects are matched. The
- * fixed and points layouts ask database/concursos_especiales.h about the contest before they touch
- * the profile and positions.
+ * tokens are ordered, assigned and given column positions, and mail subjects are matched whatever
+ * their letter case and whether their accents come composed or decomposed. The fixed and points
+ * layouts ask database/concursos_especiales.h about the contest before they touch the profile and
+ * positions.
  */
 #include "common/reglas_qso.h"
 
@@ -37,6 +38,31 @@
     {14000, 14500, "14000"}, {18000, 19000, "18000"}, {21000, 22000, "21000"}, {24000, 25000, "24000"},
     {27000, 28000, "27500"}, {28000, 31000, "28000"},
 };
+
+// Combining marks that give a composed Latin-1 capital, one row per mark. In UTF-8 the mark is the
+// byte 0xCC followed by `segundo`. The letter n of `bases` with the mark behind it is the letter n
+// of `compuestas`, where every letter takes two bytes.
+struct MarcaAcento {
+  unsigned char segundo;
+  std::string_view bases, compuestas;
+};
+constexpr MarcaAcento kMarcas[] = {
+    {0x80, "AEIOU", "ÀÈÌÒÙ"},    // U+0300, grave
+    {0x81, "AEIOUY", "ÁÉÍÓÚÝ"},  // U+0301, acute
+    {0x82, "AEIOU", "ÂÊÎÔÛ"},    // U+0302, circumflex
+    {0x83, "ANO", "ÃÑÕ"},        // U+0303, tilde
+    {0x88, "AEIOU", "ÄËÏÖÜ"},    // U+0308, diaeresis
+    {0x8A, "A", "Å"},            // U+030A, ring
+    {0xA7, "C", "Ç"},            // U+0327, cedilla
+};
+
+// A letter missing from one of the two strings would shift the rest of its row.
+constexpr bool MarcasCoherentes() {
+  for (const MarcaAcento& m : kMarcas)
+    if (m.compuestas.size() != 2 * m.bases.size()) return false;
+  return true;
+}
+static_assert(MarcasCoherentes(), "each base letter of kMarcas needs one composed letter of two bytes");
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -138,7 +164,8 @@
 }
 
 // Upper case of ASCII letters and of the Latin-1 letters in UTF-8
-// (à..þ to À..Þ).
+// (à..þ to À..Þ). A decomposed letter gets its base letter in upper case and keeps its combining
+// mark, which is the form ComponeAcentos reads.
 std::string MayusculasTexto(std::string_view s) {
   std::string r(s);
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -153,6 +180,44 @@
   }
   return r;
 }
+
+// The composed capital, two bytes, of the capital `base` followed by the mark 0xCC `segundo`;
+// empty when kMarcas has none, as for "C" with an acute accent.
+std::string_view Compuesta(char base, unsigned char segundo) {
+  for (const MarcaAcento& m : kMarcas) {
+    if (m.segundo != segundo) continue;
+    std::size_t n = m.bases.find(base);
+    if (n == std::string_view::npos) return {};
+    return m.compuestas.substr(2 * n, 2);
+  }
+  return {};
+}
+
+// Joins a capital letter and the combining mark behind it into the composed letter of kMarcas; any
+// other text is copied as it stands. Example: "N" followed by U+0303 gives "Ñ".
+std::string ComponeAcentos(std::string_view s) {
+  constexpr unsigned char kPrimerByteMarca = 0xCC;
+  std::string r;
+  r.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == kPrimerByteMarca) {
+      std::string_view compuesta = Compuesta(s[i], static_cast<unsigned char>(s[i + 2]));
+      if (!compuesta.empty()) {
+        r += compuesta;
+        i += 3;
+        continue;
+      }
+    }
+    r += s[i];
+    ++i;
+  }
+  return r;
+}
+
+// The form in which two subjects are compared. Upper case comes first because kMarcas lists
+// capitals only.
+std::string ClaveAsunto(std::string_view s) { return ComponeAcentos(MayusculasTexto(s)); }
 
 std::string_view RecortaBlancos(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -389,7 +454,9 @@
 // ------------------------------------------------------- mail subject
 
 std::string SustituyeIndicativo(std::string_view patron, std::string_view indicativo) {
-  // Without "$" the pattern is returned unchanged; "LOG $" with EA1ABC gives "LOG EA1ABC".
+  // Without "$" the pattern is returned unchanged; "LOG $" with EA1ABC gives "LOG EA1ABC". The
+  // result also serves as the sample subject of the contest rules, so case and accents stay as
+  // written here and only AsuntoCoincide folds them.
   std::size_t dolar = patron.find('$');
   if (dolar == std::string_view::npos) return std::string(patron);
   std::string r(patron.substr(0, dolar));
@@ -399,11 +466,12 @@
 }
 
 bool AsuntoCoincide(std::string_view patron, std::string_view indicativo, std::string_view asunto) {
-  // Only spaces are trimmed, not tabs. Both sides go through MayusculasTexto, so ASCII and Latin-1
-  // letter case is ignored.
+  // Only spaces are trimmed, not tabs. Both sides go through ClaveAsunto, so ASCII and Latin-1
+  // letter case is ignored, and "ñ" matches "n" followed by U+0303 on either side. The accent
+  // itself still counts: "ESPANA" does not match "ESPAÑA".
   std::string_view recortado = RecortaBlancos(asunto);
   if (recortado.empty()) return false;
-  return MayusculasTexto(recortado) == MayusculasTexto(SustituyeIndicativo(patron, indicativo));
+  return ClaveAsunto(recortado) == ClaveAsunto(SustituyeIndicativo(patron, indicativo));
 }
 
 }  // namespace reglas
